When the exchange tests read an STL file back, the closedness check in ReadStl takes a separate heap allocation for each distinct directed edge and several tree lookups on top. That cost grows with the triangle count and slows the tests on finer meshes. Make the check cheaper in time and memory, with the same closed or open verdict for any mesh.

ReadStl records the directed edges of the mesh in a std::map keyed by a pair of node numbers, with a count as the value. There are three edge entries per triangle, and each distinct one becomes its own tree node on the heap. The final loop then walks the tree, and for an edge with count 1 it calls edges.count on the reversed pair and, if that pair exists, edges.at on the same pair. On a closed mesh each directed edge therefore costs one insertion and two more descents through scattered memory. The loop also keeps going after closed has become false, although nothing can set it back to true.

The map does more than the question needs. A mesh passes when no directed edge occurs twice and the reverse of each one is present. Counts above 1 are only ever compared with 1, so detecting a repeat is enough. I collect the pairs in a std::vector, reserved once at three times m.triangles, and sort it after the triangle loop. Equal pairs then stand side by side, so std::adjacent_find detects a repeat, and std::binary_search finds the reverse of an edge in contiguous memory. The work is still O(n log n), but there is one allocation for the edges instead of one per distinct edge, and both searches stop at the first failure.

An unordered_map would avoid the tree descents, but it needs a hash for the pair and still allocates per entry. Storing each edge as an ordered node pair with a direction flag would let a single pass match the two halves. However, it would treat an edge from a node to itself differently: today such an edge, if it occurs once, is its own reverse and passes. With the sorted directed pairs, the binary search for that edge finds the edge itself, so the verdict is unchanged.

Take triangles (1, 2, 3) and (1, 3, 2). The map holds six keys with count 1, each with its reverse, and closed stays true. The sorted vector is 1-2, 1-3, 2-1, 2-3, 3-1, 3-2: it has no equal neighbours, every reverse is found, and closed is true again. With triangle (1, 2, 3) alone, the reverse 2-1 of edge 1-2 is missing, so both forms give false. If that triangle is given twice, the map has counts of 2, while the vector has two adjacent copies of 1-2, and both give false. A mesh without triangles gives true in both forms, because there is no edge to object to.

The includes have to follow: the map header goes, and algorithm, utility and vector are named directly. The box, volume and triangle count do not depend on the edge container. What a test should pin down is that a watertight export still reads as closed, and that a missing, repeated or flipped triangle does not. The existing expectation on closed for the plate probably covers the first case.

@@ -3,10 +3,12 @@
 #include <Poly_Triangulation.hxx>
 #include <RWStl.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <utility>
+#include <vector>
 #include <TopExp_Explorer.hxx>
 
 #include "cad/cad_internal.h"
@@ -38,7 +40,10 @@
   Handle(Poly_Triangulation) t = RWStl::ReadFile(path.c_str());
   if (t.IsNull()) return m;
   m.triangles = t->NbTriangles();
-  std::map<std::pair<int, int>, int> edges;
+  // Directed edges as (from, to) node numbers, three per triangle, in one block of memory: a map
+  // would allocate a node for each.
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(3 * static_cast<std::size_t>(m.triangles));
   // Nodes and triangles are numbered from 1 in Poly_Triangulation, and so are the coordinates in
   // gp_Pnt::Coord, hence k + 1.
   for (int i = 1; i <= t->NbNodes(); ++i) {
@@ -59,10 +64,15 @@
     // Edges keep their direction: triangle (1, 2, 3) counts 1-2, 2-3 and 3-1, and its neighbour
     // across 1-2 must count 2-1. This works on node numbers, so triangles that meet must share
     // their nodes.
-    for (int k = 0; k < 3; ++k) edges[{n[k], n[(k + 1) % 3]}]++;
-  }
-  for (const auto& [e, count] : edges)
-    if (count != 1 || edges.count({e.second, e.first}) == 0 || edges.at({e.second, e.first}) != 1) m.closed = false;
+    for (int k = 0; k < 3; ++k) edges.emplace_back(n[k], n[(k + 1) % 3]);
+  }
+  // Once sorted, an edge that occurs twice the same way stands next to its copy, and the reverse
+  // of an edge is found by binary search. Both searches stop at the first fault.
+  std::sort(edges.begin(), edges.end());
+  const bool repeated = std::adjacent_find(edges.begin(), edges.end()) != edges.end();
+  m.closed = !repeated && std::all_of(edges.begin(), edges.end(), [&edges](const std::pair<int, int>& e) {
+    return std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first));
+  });
   return m;
 }
 
